The DNS SRV tests only ever see one shape of reply: a success code with SRV records and nothing else. Real name servers also answer through a CNAME, attach address records for the targets, or report that the name does not exist. A lookup that mishandled any of these would still pass.

Let the test's DNS server give such replies, and cover them in the query and parser tests, including truncated replies that mix record types. Existing tests should keep getting the same replies and keep all their checks.

The test's server builds its replies in BuildReply, and that function knows only one kind of message. The flags word is always 0x8180, whose low four bits are the response code, so every reply claims success. The answer count is exactly answers.size(), both counts after it are 0, and the loop writes each record with type 33, which is SRV. A test can vary the records' values, but not the shape of the message around them.

That matters because real replies are often less tidy. A service name can be a CNAME to a name at a hosting provider, in which case the answer section opens with a record that is not SRV. Servers also like to put A records for the targets in the additional section, to save the client a second query. And a domain without the service often gets response code 3, "no such name", rather than a successful reply with no answers.

The header already settles what should happen in these cases. ParseSrvAnswer is documented to return the SRV answers of a message, so a CNAME or an A record must not turn into an SrvRecord, and it must not hide the SRV records that follow it. QuerySrvAt has the same contract as QuerySrv, which is empty when there is no record or the resolver fails. I can therefore write expectations from the contract without inventing new behaviour for the lookup. The parser most likely skips other types by their length field already, but running the new tests still has to confirm that.

I want the variation to be an option of the existing helpers, not a second reply builder. A separate function for CNAME replies would repeat the header, the copy of the question and the record layout, and the two copies could drift apart. A small ReplyOptions struct with a response code, a canonical name and a switch for addresses covers the three shapes. Its defaults mean success, no CNAME and no addresses.

Another way would be to give Answer a type field. That fits badly, because a CNAME has no priority, weight or port, and an A record's data is four bytes rather than a name. The meaning of the other fields would then depend on the type. Keeping Answer as a pure SRV record and describing the surroundings separately is easier to read in a test.

With three record types to write, the shared part of a record deserves its own function. Type, class, TTL, data length and data have the same layout each time, and only the owner name in front of them differs in form. PutRecordBody writes that shared part, and the caller puts the owner name first, either as a two-byte pointer or as a full name.

The owner of the SRV records needs some care. Without a CNAME they belong to the question's name, so the pointer 0xC00C is right. With a CNAME they belong to the canonical name, and a reply that still pointed them at the question would not look like what a server sends. So I point them at the name inside the CNAME's data. It starts 10 bytes after the CNAME's own pointer: two for the type, two for the class, four for the TTL and two for the length.

Take a query for _x._tcp.example.test and one answer, 1/2/80 at host.example.test. The header is 12 bytes and the question 26, so records start at offset 38. Today the only reply to this has an answer count of 1 and an additional count of 0. Its SRV record takes 37 bytes, two for the pointer, ten for the fixed fields and 25 for the data, which makes 75 bytes in total.

With the canonical name _x._tcp.hosting.test and addresses switched on, the answer count becomes 2 and the additional count 1. The CNAME's pointer sits at offset 38 and its name at 50, so the SRV record's owner is written as 0xC032. The SRV record starts at 72 and the A record at 109, and the message ends at 142 bytes. The parser should still report one record, host.example.test on port 80 with priority 1 and weight 2.

With default options the bytes must stay as they are. The response code 0 leaves 0x8180 alone, the empty canonical name adds nothing to the answer count, the additional count is 0, and the owner stays 0xC00C. The order of the fields inside each SRV record does not change either, so the existing tests receive the same replies.

Responder takes the options as a second constructor argument with a default, stores them, and hands them to BuildReply when it serves the query. Existing constructions with only a list of answers still compile. The new member is declared directly after answers_, which matches the order of the initialisers.

For the socket path I want two cases. A reply with code 3 and no records must give an empty list, and I also check the name the responder was asked for, which shows that the query really arrived. The other case sends a CNAME, two SRV records in the wrong order and two addresses. It must give exactly two records, with priority 10 ahead of priority 20. I leave out other failure codes, because a resolver may retry after them, and the responder answers only once.

The parser tests can be more precise because they need no socket. I check the CNAME alone, the addresses alone and both together, and each must yield the same single record. A CNAME without any SRV record must yield an empty list. For truncation I cut the combined reply at each length and require no more than the one record the whole reply holds. A stricter demand for an empty list would be wrong for a cut that falls among the addresses, since the SRV record is complete by then.

In that truncation loop each piece is copied into its own vector. If the parser were given the full buffer with a shorter length, a read past the stated end would still land in valid memory, and a memory checker would stay silent. Finally, several tests now need a raw query, so I move the header and question bytes from the malformed-reply test into BuildQuery. That test then uses the same bytes as before, and its checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the SRV lookup against a small DNS server run inside the test. Responder answers one query
  * from its own thread, with BuildReply encoding the records, and keeps the name it was asked for.
+ * ReplyOptions adds what real servers send besides SRV records: a CNAME, addresses, an error code.
  * The parser is also given bytes directly, so truncated replies need no socket.
  */
 #include <arpa/inet.h>
@@ -19,6 +20,13 @@
 struct Answer {
   uint16_t priority, weight, port;
   std::string target;
+};
+
+// What a reply carries besides its SRV answers. The defaults add nothing.
+struct ReplyOptions {
+  uint16_t responseCode = 0;  // 0 is success, 3 is "no such name"
+  std::string canonicalName;  // if set, a CNAME leads from the question's name to this one
+  bool addresses = false;     // adds an A record for each target in the additional section
 };
 
 // High byte first, as DNS wants it: 5222 is 0x1466 and goes out as 0x14, 0x66.
@@ -42,37 +50,71 @@
   out.push_back(0);
 }
 
-// A reply to `query` (its id and question copied) carrying the answers.
+// An SRV query for `name`, for the tests that call the parser without a socket.
+std::vector<uint8_t> BuildQuery(const std::string& name) {
+  std::vector<uint8_t> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  PutName(query, name);
+  Put16(query, 33);  // SRV
+  Put16(query, 1);   // IN
+  return query;
+}
+
+// Writes a record from its type onwards. The caller has already written the owner's name, either
+// in full or as a pointer.
+void PutRecordBody(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& rdata) {
+  Put16(out, type);
+  Put16(out, 1);  // IN
+  Put16(out, 0);
+  Put16(out, 300);  // TTL
+  Put16(out, static_cast<uint16_t>(rdata.size()));
+  out.insert(out.end(), rdata.begin(), rdata.end());
+}
+
+// A reply to `query` (its id and question copied) carrying the answers and what `options` adds.
 std::vector<uint8_t> BuildReply(const std::vector<uint8_t>& query,
-                                const std::vector<Answer>& answers) {
+                                const std::vector<Answer>& answers,
+                                const ReplyOptions& options = {}) {
   std::vector<uint8_t> reply(query.begin(), query.begin() + 2);  // id
-  Put16(reply, 0x8180);                                          // response, RD, RA
+  // Response, RD, RA. The response code is the low four bits.
+  Put16(reply, static_cast<uint16_t>(0x8180 | options.responseCode));
   Put16(reply, 1);
-  Put16(reply, static_cast<uint16_t>(answers.size()));
+  // The CNAME belongs to the answer section, so it is counted there.
+  Put16(reply, static_cast<uint16_t>(answers.size() + (options.canonicalName.empty() ? 0u : 1u)));
   Put16(reply, 0);
-  Put16(reply, 0);
+  Put16(reply, static_cast<uint16_t>(options.addresses ? answers.size() : 0u));
   // The question starts after the 12-byte header. The walk hops from one length byte to the next
   // until it meets the zero label, so the query must hold at least a full header.
   std::size_t end = 12;
   while (end < query.size() && query[end] != 0) end += query[end] + 1u;
   end += 5;  // zero label, type, class
   reply.insert(reply.end(), query.begin() + 12, query.begin() + static_cast<std::ptrdiff_t>(end));
+  // The two top bits mark a pointer and the rest is the offset, 12, where the copied question
+  // begins.
+  uint16_t owner = 0xC00C;
+  if (!options.canonicalName.empty()) {
+    std::vector<uint8_t> rdata;
+    PutName(rdata, options.canonicalName);
+    Put16(reply, owner);
+    // The SRV records belong to the canonical name, so they point at it inside this record. It
+    // comes after the 10 bytes of type, class, TTL and length.
+    owner = static_cast<uint16_t>(0xC000 | (reply.size() + 10));
+    PutRecordBody(reply, 5, rdata);  // CNAME
+  }
   for (const auto& answer : answers) {
-    // The two top bits mark a pointer and the rest is the offset, 12, where the copied question
-    // begins.
-    Put16(reply, 0xC00C);  // pointer to the question's name
-    Put16(reply, 33);      // SRV
-    Put16(reply, 1);       // IN
-    Put16(reply, 0);
-    Put16(reply, 300);  // TTL
+    Put16(reply, owner);
     // Built separately because its length has to be written ahead of it.
     std::vector<uint8_t> rdata;
     Put16(rdata, answer.priority);
     Put16(rdata, answer.weight);
     Put16(rdata, answer.port);
     PutName(rdata, answer.target);
-    Put16(reply, static_cast<uint16_t>(rdata.size()));
-    reply.insert(reply.end(), rdata.begin(), rdata.end());
+    PutRecordBody(reply, 33, rdata);  // SRV
+  }
+  if (options.addresses) {
+    for (const auto& answer : answers) {
+      PutName(reply, answer.target);
+      PutRecordBody(reply, 1, {127, 0, 0, 1});  // A
+    }
   }
   return reply;
 }
@@ -80,7 +122,8 @@
 // A one-shot DNS responder on a free loopback UDP port.
 class Responder {
  public:
-  explicit Responder(std::vector<Answer> answers) : answers_(std::move(answers)) {
+  explicit Responder(std::vector<Answer> answers, ReplyOptions options = {})
+      : answers_(std::move(answers)), options_(std::move(options)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,7 +171,7 @@
                             query.begin() + static_cast<std::ptrdiff_t>(i) + 1 + query[i]) +
                 ".";
     }
-    auto reply = BuildReply(query, answers_);
+    auto reply = BuildReply(query, answers_, options_);
     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
 
@@ -139,6 +182,7 @@
   }
 
   std::vector<Answer> answers_;
+  ReplyOptions options_;
   std::string asked_;  // written by the serving thread until Finish
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -175,11 +219,64 @@
       os::QuerySrvAt("127.0.0.1", responder.port(), "xmpp-client", "tcp", "example.test").empty());
 }
 
+TEST(DnsSrv, NameErrorGivesAnEmptyList) {
+  ReplyOptions options;
+  options.responseCode = 3;
+  Responder responder({}, options);
+  EXPECT_TRUE(
+      os::QuerySrvAt("127.0.0.1", responder.port(), "xmpp-client", "tcp", "example.test").empty());
+  // The query did reach the responder.
+  EXPECT_EQ(responder.Asked(), "_xmpp-client._tcp.example.test.");
+}
+
+TEST(DnsSrv, QueryReturnsTheSrvRecordsOfAMixedReply) {
+  ReplyOptions options;
+  options.canonicalName = "clients.example.test";
+  options.addresses = true;
+  Responder responder({{20, 0, 5223, "backup.example.test"}, {10, 5, 5222, "main.example.test"}},
+                      options);
+  auto records =
+      os::QuerySrvAt("127.0.0.1", responder.port(), "xmpp-client", "tcp", "example.test");
+  // The CNAME ahead of the SRV records and the two addresses after them are left out.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].target, "main.example.test");
+  EXPECT_EQ(records[0].port, 5222);
+  EXPECT_EQ(records[1].target, "backup.example.test");
+  EXPECT_EQ(records[1].port, 5223);
+}
+
+TEST(DnsSrv, ParserSkipsRecordsOfOtherTypes) {
+  const auto query = BuildQuery("_x._tcp.example.test");
+  const std::vector<Answer> answers = {{1, 2, 80, "host.example.test"}};
+  ReplyOptions alias;
+  alias.canonicalName = "_x._tcp.hosting.test";
+  ReplyOptions addresses;
+  addresses.addresses = true;
+  ReplyOptions both = alias;
+  both.addresses = true;
+  for (const auto& options : {alias, addresses, both}) {
+    auto reply = BuildReply(query, answers, options);
+    auto records = os::ParseSrvAnswer(reply.data(), reply.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "host.example.test");
+    EXPECT_EQ(records[0].port, 80);
+    EXPECT_EQ(records[0].priority, 1);
+    EXPECT_EQ(records[0].weight, 2);
+  }
+  // The name is an alias, but the name it leads to has no SRV record.
+  auto aliasOnly = BuildReply(query, {}, alias);
+  EXPECT_TRUE(os::ParseSrvAnswer(aliasOnly.data(), aliasOnly.size()).empty());
+  // A cut may fall inside any of the three record types. Each piece is copied to a buffer of its
+  // own size, so that a memory checker notices a read past its end.
+  auto reply = BuildReply(query, answers, both);
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    std::vector<uint8_t> piece(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_LE(os::ParseSrvAnswer(piece.data(), piece.size()).size(), 1u);
+  }
+}
+
 TEST(DnsSrv, ParserRefusesMalformedReplies) {
-  std::vector<uint8_t> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-  PutName(query, "_x._tcp.example.test");
-  Put16(query, 33);
-  Put16(query, 1);
+  const auto query = BuildQuery("_x._tcp.example.test");
   auto reply = BuildReply(query, {{1, 1, 80, "host.example.test"}, {0, 0, 0, ""}});
   // The root target means "no service here" and is dropped.
   auto records = os::ParseSrvAnswer(reply.data(), reply.size());
